Several keys that Windows has codes for come out of the SDL backend with virtual key 0 and scan code 0, as if Windows did not know them. These are the volume, media, browser, mail, media select, computer, calculator and sleep keys, the additional Japanese and Korean keys, and the slash key beside right Shift on Brazilian keyboards. They should carry their Windows virtual key and PC scan code, so that the client can tell them apart. The Brazilian slash key and the Japanese key in the same position must get different virtual keys. Keys that already work must keep their codes.

The scan code table covers the ordinary full-size keyboard: function keys up to F24, both Ctrl keys, the navigation block, the two GUI keys and the application key. It has no row for a volume, media or browser key, and none for the positions that Japanese, Korean and Brazilian keyboards add. The row for `SDL_SCANCODE_F24` is followed directly by keypad Enter, and `SDL_SCANCODE_APPLICATION` directly by `SDL_SCANCODE_KP_COMMA`.

`translateKey` reads its result from `table()[key.scancode]`. A position without a row most likely keeps a default `KeyCode`, which has `virtualKey` 0 and `scanCode` 0. The header defines a virtual key of 0 as a key with no Windows counterpart. That is wrong for volume up, which is virtual key 0xAF on Windows, and it makes all these keys look the same to the client.

The keys differ only in constant data, so rows in `kEntries` are the natural solution. A second table for extra keys would need its own lookup and would split one mapping over two places. A switch in `translateKey` would be worse, because it would mix plain data with the few rules that really depend on the event. I put the new rows where their scan codes belong, next to F24, after right Ctrl and after the application key.

The virtual keys need names first, since the existing constants stop at `kOem102`. `Event.h` holds only the codes that the client tests by number, and nothing suggests that the client tests these yet. I therefore define them beside the other local constants, grouped by purpose. Kana and Hangul share the value 0x15 on Windows, so I give them two names with one value, because a reader of a Korean row should not have to wonder about Kana.

The scan codes follow the convention that the table already uses, where a key with the 0xE0 prefix carries it in the high byte. Volume up becomes 0xE030, next track 0xE019 and browser back 0xE06A. The Japanese and Korean keys send no prefix, so they get plain values such as 0x79 for the convert key. The prefix matters here: browser home is 0xE032, while 0x32 without it is the PC scan code of M.

One position cannot be settled by a row alone. `SDL_SCANCODE_INTERNATIONAL1` is the key beside right Shift on both Japanese and Brazilian keyboards, with scan code 0x73 on both. Windows calls it 0xE2 on the Japanese layout and 0xC1 on the Brazilian one. The row holds the Japanese value, and `translateKey` replaces it when the layout makes the key a slash, which is `key.sym == SDLK_SLASH`.

I considered asking SDL for the active layout instead, but the keysym already carries the answer for this event. The letter rule just below works the same way: it looks at `key.sym` and leaves the scan code alone. Following that pattern keeps the result dependent on the argument only, so a test can build an `SDL_Keysym` by hand without switching keyboard layouts.

Volume up shows the plain case. Today `SDL_SCANCODE_VOLUMEUP` finds no row, so the result is virtual key 0 and scan code 0. With the new row it is 0xAF and 0xE030. Its keysym is not a letter, so the letter rule does not touch it, and the slash rule does not apply because the position is a different one.

The shared position shows the other case. Today `SDL_SCANCODE_INTERNATIONAL1` also gives 0 and 0, whatever the keysym is. Afterwards the keysym `SDLK_SLASH` gives 0xC1 with 0x73, while `SDLK_BACKSLASH` gives 0xE2 with 0x73. The client can then distinguish the two keys by virtual key, and the scan code still describes only the position.

SDL has two names for some of these keys. Mute can arrive as `SDL_SCANCODE_MUTE` or `SDL_SCANCODE_AUDIOMUTE`, and the browser's home key as `SDL_SCANCODE_WWW` or `SDL_SCANCODE_AC_HOME`. Which one appears probably depends on the platform and the SDL version. Both names of a pair get the same codes, so the client does not have to care. The rows are indexed by SDL position, so the two names do not compete with each other.

The letter rule has a condition on `code.virtualKey != 0`, and the extra keys now pass it. If some layout put a letter from A to Z on one of them, the key would report that letter's virtual key. That is the behaviour the rule gives other keys with a virtual key, and it agrees with the comment that Windows names letter keys after the layout. The scan code would still tell the position, so I see no reason to exclude the new rows.

`SdlWindow.cpp` passes `code.virtualKey` on to `controlCharacter`, so I check the new values against what that function recognises. Its header names Backspace, Tab, Enter, Escape and Ctrl with A to Z. The input method keys use 0x15, 0x19, 0x1C and 0x1D, and none of these equals 0x08, 0x09, 0x0D or 0x1B. The remaining values lie above 'Z', which is 0x5A, with sleep at 0x5F the lowest. No new key therefore types a control character.

The client will now receive codes where it used to receive zeros. Probably it ignores virtual keys it does not test for, so pressing volume up should have no new effect inside it, but any code that treats 0 as a marker for unknown keys still has to be checked. The existing rows keep their values, and the slash rule is limited to one SDL position, so the ordinary slash key keeps its code.

A test should pin down one key from each group, with both the virtual key and the scan code: volume up, next track, browser back, sleep, convert and Hangul. It should check that both names for mute give 0xAD and 0xE020. The most useful case is `SDL_SCANCODE_INTERNATIONAL1` with a slash and with a backslash. A companion check on `SDL_SCANCODE_SLASH` with `SDLK_SLASH` should confirm that it does not turn into 0xC1.

@@ -13,6 +13,32 @@
                         kSeparator = 0x6C, kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD,
                         kOemPeriod = 0xBE, kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC,
                         kOem6 = 0xDD, kOem7 = 0xDE, kOem102 = 0xE2;
+
+// The virtual keys from here on belong to keys that only some keyboards have.
+// Input method keys of Japanese and Korean keyboards. Windows gives Kana and Hangul one value.
+constexpr std::uint32_t kKana = 0x15, kHangul = 0x15, kHanja = 0x19, kConvert = 0x1C,
+                        kNonConvert = 0x1D;
+
+// The slash key beside the right Shift of a Brazilian keyboard.
+constexpr std::uint32_t kAbntC1 = 0xC1;
+
+// The power management key.
+constexpr std::uint32_t kSleep = 0x5F;
+
+// Browser keys.
+constexpr std::uint32_t kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8,
+                        kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB,
+                        kBrowserHome = 0xAC;
+
+// Volume and media player keys.
+constexpr std::uint32_t kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF,
+                        kMediaNext = 0xB0, kMediaPrevious = 0xB1, kMediaStop = 0xB2,
+                        kMediaPlayPause = 0xB3;
+
+// Keys that start a program. Windows numbers the last two: the first is the computer key, the
+// second the calculator key.
+constexpr std::uint32_t kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5, kLaunchApp1 = 0xB6,
+                        kLaunchApp2 = 0xB7;
 
 // One key: its SDL position, the Windows virtual key and the PC scan code. A scan code with 0xE0
 // in its high byte is an extended key, which tells apart keys that share a virtual key: Return is
@@ -25,6 +51,9 @@
 
 // Letters and digits follow the US positions here; letters are then taken from the layout
 // (see translateKey) as Windows does.
+// Keys that only some keyboards have (input method, media, browser) stand among the others by
+// their scan codes. Where SDL has two names for one such key, as for mute, both get a row with
+// the same codes.
 constexpr Entry kEntries[] = {
     {SDL_SCANCODE_ESCAPE, vk::Escape, 0x01},
     {SDL_SCANCODE_1, vk::Key0 + 1, 0x02},
@@ -113,9 +142,30 @@
     {SDL_SCANCODE_F21, vk::F1 + 20, 0x6C},
     {SDL_SCANCODE_F22, vk::F1 + 21, 0x6D},
     {SDL_SCANCODE_F23, vk::F1 + 22, 0x6E},
+    // Japanese Kana, Korean Hanja and Hangul.
+    {SDL_SCANCODE_INTERNATIONAL2, kKana, 0x70},
+    {SDL_SCANCODE_LANG2, kHanja, 0x71},
+    {SDL_SCANCODE_LANG1, kHangul, 0x72},
+    // The Japanese backslash key; translateKey renames it on a Brazilian keyboard.
+    {SDL_SCANCODE_INTERNATIONAL1, kOem102, 0x73},
     {SDL_SCANCODE_F24, vk::F1 + 23, 0x76},
+    // Japanese Henkan, Muhenkan and Yen.
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, kOem5, 0x7D},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevious, 0xE010},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNext, 0xE019},
     {SDL_SCANCODE_KP_ENTER, vk::Return, 0xE01C},
     {SDL_SCANCODE_RCTRL, vk::Control, 0xE01D},
+    {SDL_SCANCODE_MUTE, kVolumeMute, 0xE020},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute, 0xE020},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2, 0xE021},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause, 0xE022},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop, 0xE024},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown, 0xE02E},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp, 0xE030},
+    {SDL_SCANCODE_WWW, kBrowserHome, 0xE032},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome, 0xE032},
     {SDL_SCANCODE_KP_DIVIDE, vk::Divide, 0xE035},
     {SDL_SCANCODE_PRINTSCREEN, kSnapshot, 0xE037},
     {SDL_SCANCODE_RALT, vk::Menu, 0xE038},
@@ -133,6 +183,16 @@
     {SDL_SCANCODE_LGUI, kLWin, 0xE05B},
     {SDL_SCANCODE_RGUI, kRWin, 0xE05C},
     {SDL_SCANCODE_APPLICATION, kApps, 0xE05D},
+    {SDL_SCANCODE_SLEEP, kSleep, 0xE05F},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch, 0xE065},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites, 0xE066},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh, 0xE067},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop, 0xE068},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward, 0xE069},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack, 0xE06A},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1, 0xE06B},
+    {SDL_SCANCODE_MAIL, kLaunchMail, 0xE06C},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect, 0xE06D},
     {SDL_SCANCODE_KP_COMMA, kSeparator, 0x7E},
 };
 
@@ -178,7 +238,8 @@
 
 }  // namespace
 
-// Tries the keypad list first, then the table, and last lets the layout rename letters. The scan
+// Tries the keypad list first, then the table, and last lets the layout rename letters and the
+// one key whose name differs between Japanese and Brazilian keyboards. The scan
 // code depends only on the key's position, while the virtual key may also follow Num Lock or the
 // layout.
 KeyCode translateKey(const SDL_Keysym& key) {
@@ -196,6 +257,11 @@
     // the virtual key becomes 'A' + 25 = 'Z' and 0x15 stays. A key without a virtual key in the
     // table is not given one by its letter.
     KeyCode code = table()[key.scancode];
+    // Japanese and Brazilian keyboards both have a key beside the right Shift that sends 0x73, but
+    // Windows names it differently on each. The table holds the Japanese name; a key that the
+    // layout makes a slash is the Brazilian one. The ordinary slash key has another position.
+    if (key.scancode == SDL_SCANCODE_INTERNATIONAL1 && key.sym == SDLK_SLASH)
+        code.virtualKey = kAbntC1;
     // Windows names letter keys after the layout (the key marked Z on a German keyboard
     // is VK 'Z'); the scan code stays the position.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z && code.virtualKey != 0)
